The main window tests say little about what the reader leaves in the book file. Some look into the file after a cancelled dialog or a failed save, but others trust the window or a later reopening, so a lost position or damaged text could slip through. Please have the tests confirm that the book on disk is sound, keeps its text and holds the right position after moving, resizing, a rejected file, switching books, closing the book or window, and saving the settings. A rebuilt heading index should also be confirmed in the file. Readers depend on that file.

These tests drive the main window, but the thing a reader loses when something goes wrong is in the book file: the reading position, and in the worst case the text. So I first look at how the tests examine that file today, and I find two blocks that do so, each in its own way.

The block after the cancelled dialog opens the book, loads the record store and compares kTagPosition with the offset in left. It never calls Check and ignores the verdict that LoadBookStore returns. The block after the failed save does call Check, then repeats the same loading by hand. The two differ in strictness for no reason that belongs to their subjects.

The other places lean on indirect evidence. The test that closes and reopens the window compares offsets through the second window only. The Escape check confirms that the window is hidden and that Global.cfg exists, but says nothing about the book. The heading index is judged by the progress window not appearing a second time. After a rejected file, the test asks whether the earlier book is open and has lines on the page, not whether it still stands at the same offset.

Take Escape as an example. Suppose the top line stands at offset 900 when the key is pressed, and closing writes Global.cfg but leaves an older position, say 40, in the book. Under the present lines both checks pass, because neither looks at the book. Under the new lines the offset 900 is kept before the key press and compared with what the file holds, so 40 against 900 fails.

A second example is the cancelled dialog. Suppose the save writes position 900 correctly but a byte of the text changes on the way. The present block reads 900 from the store and passes. With the new check the head digest no longer matches, so the verdict is Damaged instead of Ok, and the comparison with the imported text fails as well. The position alone cannot reveal that kind of harm.

I want one reading of the file that all these tests share. ReadFromDisk returns a small BookOnDisk value with the verdict kind, the position, whether a heading record exists, and the bytes before the record store. It opens the file independently of the window, so it sees what actually reached the disk and not what the session holds in memory. The position falls back to -1 instead of 0, which makes a missing record easy to tell from a stored number in a failure message.

The bytes before the store deserve their own comparison. RewriteBookStore cuts the file at the store offset and writes the store and its digest there, so everything ahead of that offset has to stay as the import made it. A digest only shows that the text agrees with itself. Comparing with the bytes captured at import also catches a rewrite that alters the text and then refreshes the digest.

That comparison needs a reference taken before any window touches the book, which is why MainWindowTest becomes a class derived from test::GuideBookTest instead of an alias. Its SetUp calls the base one, reads the imported book and asserts that it is sound. ExpectSavedAt then makes the three comparisons and adds a short phrase saying which step came before, since a failure inside a shared function would otherwise not say which call it came from. I could copy the strict block into each test, but the copies would drift apart again as the two present ones have.

For the damaged books I turn one page and save before the cases run. Without that, the book would stand at its first line, and a reset to the beginning would look the same as staying in place. After each rejection the top offset must still equal the one noted beforehand, and the file must still hold it. The missing file gets the same two checks. I do not assert anything about the damaged copy itself, because the library scan can repair such files and its timing is not this test's subject.

The failed save needs one more guard. The test turns a page between the good save and the failing one, and its meaning depends on the offset really changing, so I assert that it does. I also check the file right after the good save, which separates a first save that never worked from a second one that did harm. The final check keeps both of the present demands, the sound book and the earlier position.

When two books are involved, each has to keep its own place. The test now turns a page in the second book before returning to the first, asserts that this offset differs from the one left in the first, and reads both files. If the positions were mixed up between files, equal offsets could hide it. The second book is read directly, because ExpectSavedAt compares with the bytes of the guide book from SetUp.

Some ways of saving get tests of their own. Choosing another book in the dialog must save the one left behind and open the new one at offset 40. CloseBook must save and release the book, and with no book open, SaveBookState and SaveSettings must leave its bytes alone. SaveSettings must write the book's state along with Global.cfg, and before the first start it must write nothing, which I check by comparing the folder's entry names. That last promise stands in the window's own declaration.

A short table covers movements: a page down, a line down, the end, a page up and the beginning, with a save and a look at the file after each one. The expected value is always what GetPosition reports at that moment, so I fix no page or line counts that depend on the font. The only absolute number is 40 after going to the beginning. Resizing follows the same rule, because the paragraph is broken into other lines and the top line's offset can shift.

For the heading index, I confirm that the record is really gone before the window starts, since otherwise a removal that did not work would show only as a progress window that never appeared. At the end I look for it in the file, together with the verdict and the unchanged text. One point I leave out is whether a save succeeds again after the disk-full case: it probably does, but nothing I can point to promises it, and a test should not invent that promise. Nothing in the program has to change for any of this.

@@ -65,7 +65,50 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-using MainWindowTest = test::GuideBookTest;
+// What a book's file holds, read from the disk apart from any window that has the book open.
+struct BookOnDisk {
+    VerdictKind check = VerdictKind::Damaged;
+    int64_t position = -1;  // -1 when the store holds no reading position
+    bool headings = false;
+    // Everything before the record store: no save may change it.
+    std::vector<uint8_t> beforeStore;
+};
+
+BookOnDisk ReadFromDisk(const std::filesystem::path& path) {
+    BookOnDisk disk;
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    test::OpenedBook opened(path);
+    disk.check = opened.Check().kind;
+    // The offsets of a book that fails its check cannot be trusted, so nothing more is read.
+    if (disk.check != VerdictKind::Ok) return disk;
+    disk.beforeStore.assign(bytes.begin(), bytes.begin() + opened.header.storeOffset);
+    VEMOpt store;
+    disk.check = LoadBookStore(opened.file, opened.header.storeOffset, store).kind;
+    disk.position = store.GetInt(kTagPosition, -1);
+    disk.headings = store.Find(kTagHeadings) != nullptr;
+    return disk;
+}
+
+// Keeps what the import wrote, to compare the book's file with after the window has used it.
+class MainWindowTest : public test::GuideBookTest {
+protected:
+    void SetUp() override {
+        GuideBookTest::SetUp();
+        imported_ = ReadFromDisk(book_);
+        ASSERT_EQ(imported_.check, VerdictKind::Ok);
+    }
+
+    // The book's file is sound, holds `position` and has the text it was imported with; `after`
+    // names the step before the check in a failure's message.
+    void ExpectSavedAt(int64_t position, const char* after) {
+        const BookOnDisk disk = ReadFromDisk(book_);
+        EXPECT_EQ(disk.check, VerdictKind::Ok) << "after: " << after;
+        EXPECT_EQ(disk.position, position) << "after: " << after;
+        EXPECT_EQ(disk.beforeStore, imported_.beforeStore) << "after: " << after;
+    }
+
+    BookOnDisk imported_;
+};
 
 TEST_F(MainWindowTest, AGoodBookShowsItsTextFromTheStartAQuarterDown) {
     ReaderWindow window(folder_.path());
@@ -123,11 +166,7 @@
     // Even a cancelled dialog stops the movement and keeps the book that was open.
     EXPECT_FALSE(window.Options().AutoScrollOn());
     EXPECT_EQ(window.CurrentBookName(), "Welcome_txt.book");
-    test::OpenedBook opened(book_);
-    VEMOpt store;
-    LoadBookStore(opened.file, opened.header.storeOffset, store);
-    // The position left is written into the book's store under kTagPosition.
-    EXPECT_EQ(store.GetInt(kTagPosition, 0), left);
+    ExpectSavedAt(left, "a cancelled dialog");
 }
 
 TEST_F(MainWindowTest, DamagedBooksAreRejectedWithTheirMessage) {
@@ -156,6 +195,11 @@
     const std::vector<uint8_t> good = test::ReadBytes(book_);
     ReaderWindow window(folder_.path());
     window.FirstStart(book_);
+    Settle();
+    // Away from the first line, so that a book thrown back to its beginning would show.
+    window.NextPage();
+    window.SaveBookState();
+    const int64_t reading = TopOffset(window.View());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
@@ -174,12 +218,16 @@
         EXPECT_TRUE(window.BookOpen());
         EXPECT_EQ(window.CurrentBookName(), "Welcome_txt.book");
         EXPECT_FALSE(window.View().screenLines.empty());
+        EXPECT_EQ(TopOffset(window.View()), reading);
+        ExpectSavedAt(reading, "a damaged book rejected");
     }
     window.errors.clear();
     // A file that does not exist is reported with Err00 as well.
     EXPECT_EQ(window.OpenBook(folder_.path() / "Books" / "missing.book"), 1);
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(window.errors[0], window.Text("Err00") + "\nmissing.book");
+    EXPECT_EQ(TopOffset(window.View()), reading);
+    ExpectSavedAt(reading, "a missing book rejected");
     EXPECT_TRUE(window.BookOpen());
 }
 
@@ -222,6 +270,10 @@
         RewriteBookStore(opened.file, store);
         opened.file.Close();
     }
+    // The book is sound but for the index, which is really gone from the file.
+    const BookOnDisk stripped = ReadFromDisk(book_);
+    ASSERT_EQ(stripped.check, VerdictKind::Ok);
+    ASSERT_FALSE(stripped.headings);
     ReaderWindow window(folder_.path());
     ShowWatch watch(window.ProgressWindow());
     window.FirstStart(book_);
@@ -236,6 +288,10 @@
     ASSERT_EQ(window.OpenBook(book_), 0);
     // The built index was saved in the book, so reopening shows no progress window again.
     EXPECT_EQ(watch.shown.size(), 1u) << "the index was written into the book";
+    const BookOnDisk indexed = ReadFromDisk(book_);
+    EXPECT_EQ(indexed.check, VerdictKind::Ok);
+    EXPECT_TRUE(indexed.headings);
+    EXPECT_EQ(indexed.beforeStore, imported_.beforeStore);
 }
 
 TEST_F(MainWindowTest, TheReadingPositionSurvivesCloseAndReopen) {
@@ -251,6 +307,7 @@
         // book.
         window.close();
     }
+    ExpectSavedAt(offset, "the window closed");
     ReaderWindow window(folder_.path());
     window.FirstStart();  // the last book comes back by itself
     Settle();
@@ -269,7 +326,16 @@
     // offset 40.
     ASSERT_EQ(window.OpenBook(other), 0);
     EXPECT_EQ(TopOffset(window.View()), 40);
+    ExpectSavedAt(moved, "another book opened");
+    // A place of its own in the second book, so that positions written into the wrong file show.
+    window.NextPage();
+    const int64_t inOther = TopOffset(window.View());
+    ASSERT_NE(inOther, moved);
     ASSERT_EQ(window.OpenBook(book_), 0);
+    const BookOnDisk otherDisk = ReadFromDisk(other);
+    EXPECT_EQ(otherDisk.check, VerdictKind::Ok);
+    EXPECT_EQ(otherDisk.position, inOther);
+    ExpectSavedAt(moved, "the first book opened again");
     // Reopening the first book brings back the position saved when it was left.
     EXPECT_EQ(TopOffset(window.View()), moved);
 }
@@ -282,7 +348,10 @@
     // A save that succeeds sets the state the book must keep when the later save fails.
     window.SaveBookState();
     const int64_t saved = TopOffset(window.View());
-    window.NextPage();
+    ExpectSavedAt(saved, "a save that succeeds");
+    window.NextPage();
+    // The failing save has another position to write than the one the book holds.
+    ASSERT_NE(TopOffset(window.View()), saved);
     {
         // Limits file size to 16 bytes within this scope so the second save fails, and the limit
         // ends before the checks.
@@ -295,12 +364,8 @@
     EXPECT_TRUE(window.errors[0].endsWith("Welcome_txt.book"));
     EXPECT_EQ(window.Text("ErrSave").toStdString(), "The reading position could not be saved in the book");
 
-    test::OpenedBook opened(book_);
     // The failed save left the book passing its check, still holding the earlier position.
-    ASSERT_EQ(opened.Check(), VerdictKind::Ok);
-    VEMOpt store;
-    LoadBookStore(opened.file, opened.header.storeOffset, store);
-    EXPECT_EQ(store.GetInt(kTagPosition, 0), saved);
+    ExpectSavedAt(saved, "a save that fails");
 }
 
 TEST_F(MainWindowTest, ANewSizeKeepsTheReadingPosition) {
@@ -326,6 +391,9 @@
         EXPECT_LE(top->startOffset, offset);
         EXPECT_GT(top->endOffset, offset);
         EXPECT_EQ(top->y, row);
+        // The file gets the start of the top line as it is broken now.
+        window.SaveBookState();
+        ExpectSavedAt(TopOffset(view), "a new size");
     }
 }
 
@@ -358,6 +426,81 @@
     }
 }
 
+TEST_F(MainWindowTest, ASaveWritesThePlaceEachMovementLeads) {
+    ReaderWindow window(folder_.path());
+    window.FirstStart(book_);
+    Settle();
+    struct Move {
+        const char* name;
+        void (TAA_Main::*go)();
+    };
+    const Move moves[] = {
+        {"a page down", &TAA_Main::NextPage}, {"a line down", &TAA_Main::LineDown},
+        {"the end", &TAA_Main::GoEnd},        {"a page up", &TAA_Main::PrevPage},
+        {"the beginning", &TAA_Main::GoHome},
+    };
+    for (const Move& move : moves) {
+        (window.*move.go)();
+        window.SaveBookState();
+        ExpectSavedAt(TopOffset(window.View()), move.name);
+    }
+    // The last movement led back to the first line.
+    ExpectSavedAt(40, "the beginning");
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(MainWindowTest, ABookChosenInTheDialogReplacesTheOneReadWhichIsSaved) {
+    const auto other = ImportFile(std::string(CORVALIN_SOURCE_DIR) + "/data/samples/Welcome.txt",
+                                  folder_.path() / "Books", BuildBookOptions{});
+    ReaderWindow window(folder_.path());
+    window.FirstStart(book_);
+    Settle();
+    window.NextPage();
+    const int64_t left = TopOffset(window.View());
+    window.bookToChoose = other;
+    window.OpenBookDialog();
+    ASSERT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.CurrentBookName(), other.filename().string());
+    EXPECT_EQ(TopOffset(window.View()), 40);
+    ExpectSavedAt(left, "another book chosen");
+}
+
+TEST_F(MainWindowTest, AClosedBookIsSavedAndThenLeftAlone) {
+    ReaderWindow window(folder_.path());
+    window.FirstStart(book_);
+    Settle();
+    window.NextPage();
+    const int64_t left = TopOffset(window.View());
+    window.CloseBook();
+    EXPECT_FALSE(window.BookOpen());
+    EXPECT_TRUE(window.errors.empty());
+    ExpectSavedAt(left, "the book closed");
+
+    // With no book open, saving has nothing to write into the one that was.
+    const std::vector<uint8_t> closed = test::ReadBytes(book_);
+    window.SaveBookState();
+    window.SaveSettings();
+    EXPECT_EQ(test::ReadBytes(book_), closed);
+
+    ASSERT_EQ(window.OpenBook(book_), 0);
+    EXPECT_EQ(TopOffset(window.View()), left);
+}
+
+TEST_F(MainWindowTest, SavingTheSettingsSavesTheOpenBookToo) {
+    ReaderWindow window(folder_.path());
+    // Before the first start there is nothing of the reader's to save.
+    const std::vector<std::string> before = test::FileNames(folder_.path());
+    window.SaveSettings();
+    EXPECT_EQ(test::FileNames(folder_.path()), before);
+
+    window.FirstStart(book_);
+    Settle();
+    window.NextPage();
+    window.SaveSettings();
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Global.cfg"));
+    ExpectSavedAt(TopOffset(window.View()), "the settings saved");
+}
+
 TEST_F(MainWindowTest, KeysOnTheSurfaceMoveTheText) {
     ReaderWindow window(folder_.path());
     window.FirstStart(book_);
@@ -391,13 +534,16 @@
     Press(surface, Qt::Key_Up);
     EXPECT_EQ(view.screenLines.front().line->y, homeRow);
     Press(surface, Qt::Key_PageDown);
-    EXPECT_GT(TopOffset(view), 40);
-
-    // Escape closes the window, and closing writes Global.cfg into the program folder.
+    const int64_t left = TopOffset(view);
+    EXPECT_GT(left, 40);
+
+    // Escape closes the window, and closing writes Global.cfg into the program folder and the
+    // reading position into the book.
     Press(surface, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Global.cfg"));
+    ExpectSavedAt(left, "Escape");
 }
 
 }  // namespace
